The round trip in the decode tests, where a listed row's registers decode back to that row, skips controllers whose rows keep the older form. It also reads an FD controller's nominal and data registers only in separate requests, so a mix-up between the two phases of one request would go unseen. The rule-warning test says that such a value still decodes, yet ignores the answer. The older-form controllers should be covered by setting and register value, both phases should be decoded in one request, and the warning cases should confirm that the row is printed.

The round-trip test walks the controller table, lists settings for each request in kAsked, and decodes the registers of some rows. Its first condition is `entry.traits.olderForm || entry.nominal.registerCount == 0`, and either half skips the controller. The second half is necessary, since there is nothing to decode without registers. The first half leaves out controllers that do have registers, so for them nothing in this loop ties a listed row to what --decode reads back.

The reason for that skip is probably the comparison rather than the decode. The test compares the JSON text of the decoded row with the JSON text of the listed row, and drops only the empty flags field first. The comments on the output options say that an older form's decoded row gains SJW and mode columns, so the two texts would probably differ even when the setting is right. Simply removing the olderForm condition is therefore not enough.

For these controllers I compare the setting itself. FirstRow gives the decoded record, and its bs1Code, bs2Code and prescaler must equal those of the listed record. RowRegister then gives the register value on both sides, which is documented as the value an older form's row is written with. Since that value includes the SJW, a decode that loses the SJW fails there even when the three record fields agree.

I considered editing the JSON text until both sides match, as is already done for the empty flags. That would mean knowing each extra field of the older form and its exact spelling, and the test would then depend on layout instead of on the setting. Comparing integers is shorter, and it says directly what must survive. Table controllers keep the stricter text comparison and the check that DecodeWarnings is empty.

The second gap lies in how the arguments are built. For each row the loop chooses between --rate with --decode and --data-rate with --decode-data, according to one boolean, and then expects a count of 1. With the last entry of kAsked, a nominal row is asked for with rate 250 and a data row with data rate 4000, always in separate requests. The request's own documentation says that the data registers may be read alone or together with the nominal ones.

A request with both goes through the same fields with both halves filled. If the data registers were written into the nominal values, or the phases came back in the wrong order, the separate requests could still pass. The new test puts --rate 250, --decode, --data-rate 4000 and --decode-data into one argument list and expects a count of 2. Each phase's text must then equal the text of the listed row that supplied its registers.

Both tests need the same three things: the listing's arguments, a spread of rows, and the decode options for one row. I move these into small helpers instead of copying them. The decode helper appends to an existing argument list, so one call gives a single-phase request and two calls give the combined one. It also keeps the check that RowRegisters returns the phase's registerCount, now as an EXPECT, because a fatal ASSERT inside a helper returns only from the helper.

The helpers return argument lists and copied records, not an AnswerRows. A RowSource is a function, and it may well hold on to the request it was made from. The present loop keeps both Request objects alive while their rows are read, and I keep that order in both tests. A helper that parsed a local request and returned its rows would be tidier to call, but it could leave a dangling reference.

The sampling rule stays the same. The step is the listing's size divided by 12, plus 1, so a listing of 5 rows has a step of 1 and all 5 are used. A listing of 30 rows has a step of 3 and gives 10 rows, at indexes 0, 3 and so on up to 27. An empty listing gives no rows and the loop body does not run, as it does today. At most a dozen rows per phase keep the number of decodes small.

In the combined test the two spreads can differ in length, so I pair rows by index up to the shorter one. Trying every nominal row with every data row would multiply the work and check little more, because each phase is still compared with its own listing. If one listing is empty, that request contributes no pair. A final check that some pair was decoded stops the test from passing without having compared anything.

The combined test takes only FD controllers with registers in both phases, and it leaves the older forms out because it compares text. Those controllers are now covered one phase at a time in the first test. The existing floor of more than 500 decoded rows can stay, since the first test decodes the same rows as before and adds the older forms' rows to them. I count a row once its decode has returned one phase, before the two kinds of comparison part.

The warning test has a smaller gap. Its comment says that a value which breaks a rule still decodes, but the loop calls Answered only for the warnings and drops the returned text. For CNF1=0xC4,CNF2=0xB1,CNF3=0x03 a correct warning next to an answer without the row would pass today. With the new check the answer must contain "CNF1=0xC4 CNF2=0xB1 CNF3=0x03".

That expected text comes from the argument itself, with each comma replaced by a space. The warning lines already spell the registers that way, and the table's registers column should use the same spelling. The cases write their hex digits in upper case and with leading zeros, so no other conversion is needed. The last case, BTR0=0x04,BTR1=0x1C, has no warning and must show its row as well. I prefer this to another column of expected strings, which would repeat what the arguments already say.

The comments have to follow. The header speaks of the table controllers and of every listed row, while the loop takes a spread of rows and will now include the older forms, so I reword it and mention the two phases together. The comment on the round trip explains why the older forms are compared by setting and register. The only new include is <algorithm>, for std::min and std::replace. Nothing outside the tests changes, and the text and warning checks on table controllers remain as strict as they are.

@@ -1,5 +1,6 @@
-// --decode and --decode-data of the table controllers, read as the companion reads its
-// command line: every listed row's registers decode back to that row, a setting worked
+// --decode and --decode-data of the controllers with registers, read as the companion
+// reads its command line: the registers of listed rows decode back to those rows, one
+// phase at a time and an FD controller's two together, a setting worked
 // by hand, the refusals of bad register lists one line each, and the warnings of the
 // controllers' rules.
 #include "answers/answer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,54 +63,113 @@
 };
 const Asked kAsked[] = {{"16", "500", "2000"}, {"20", "125", "1000"}, {"40", "1000", "5000"}, {"80", "250", "4000"}};
 
-// Every table controller with registers, a few requests each, a spread of each
-// listing's rows: the registers a row shows, given to --decode (--decode-data), give
-// back that row with the same SJW, split and registers, and break no rule.
+std::vector<std::string> ListingArguments(const ControllerEntry& entry, const Asked& asked) {
+  std::vector<std::string> listing{"--controller", entry.name, "--clock", asked.clockMHz, "--rate", asked.rate,
+                                   "--tolerance",  "2",        "--format", "json"};
+  if (entry.fd) listing.insert(listing.end(), {"--data-rate", asked.dataRate});
+  return listing;
+}
+
+// At most a dozen rows of a phase's listing, evenly spread from its first row on.
+std::vector<TimingCandidate> SpreadOfRows(const PhaseOutput& phase) {
+  std::vector<TimingCandidate> listed;
+  phase.rows([&](const TimingCandidate& record) { return listed.push_back(record), true; });
+  const std::size_t step = listed.size() / 12 + 1;
+  std::vector<TimingCandidate> spread;
+  for (std::size_t i = 0; i < listed.size(); i += step) spread.push_back(listed[i]);
+  return spread;
+}
+
+// Adds the phase's rate and the registers of one of its rows, the registers last.
+void AddDecode(std::vector<std::string>& arguments, const Asked& asked, const PhaseOutput& phase,
+               const TimingCandidate& record) {
+  const bool data = phase.options.phase == Phase::kData;
+  const PhaseLimits& limits = LimitsOf(phase.options);
+  uint32_t values[kMaxPhaseRegisters] = {};
+  EXPECT_EQ(RowRegisters(record, phase.options, values), limits.registerCount);
+  arguments.insert(arguments.end(), {data ? "--data-rate" : "--rate", data ? asked.dataRate : asked.rate,
+                                     data ? "--decode-data" : "--decode", Pairs(limits, values)});
+}
+
+// Every controller with registers, a few requests each, a spread of each listing's
+// rows: the registers a row shows, given to --decode (--decode-data), give back that
+// row with the same SJW, split and registers, and break no rule. An older form's
+// decoded row has other columns than its listed one, so there the setting and the
+// register value are compared, not the text.
 TEST(DecodedRegisters, ListedRowsDecodeBackToThemselves) {
   SetFloatEnvironment();
   int decoded = 0;
   for (int32_t c = 0; c < ControllerCount(); ++c) {
     const ControllerEntry& entry = ControllerAt(c);
-    if (entry.traits.olderForm || entry.nominal.registerCount == 0) continue;
+    if (entry.nominal.registerCount == 0) continue;
     for (const Asked& asked : kAsked) {
-      std::vector<std::string> listing{"--controller", entry.name, "--clock", asked.clockMHz, "--rate", asked.rate,
-                                       "--tolerance",  "2",        "--format", "json"};
-      if (entry.fd) listing.insert(listing.end(), {"--data-rate", asked.dataRate});
       Request request;
       std::string error;
-      ASSERT_EQ(Parse(listing, request, error), CliAction::kRun) << error;
+      ASSERT_EQ(Parse(ListingArguments(entry, asked), request, error), CliAction::kRun) << error;
       const AnswerRows rows = RowsOfAnswer(request);
       for (int p = 0; p < rows.count; ++p) {
         const PhaseOutput& phase = rows.phases[p];
-        const bool data = phase.options.phase == Phase::kData;
-        const PhaseLimits& limits = data ? entry.data : entry.nominal;
-        std::vector<TimingCandidate> listed;
-        phase.rows([&](const TimingCandidate& record) { return listed.push_back(record), true; });
-        const std::size_t step = listed.size() / 12 + 1;
-        for (std::size_t i = 0; i < listed.size(); i += step) {
-          uint32_t values[kMaxPhaseRegisters];
-          ASSERT_EQ(RowRegisters(listed[i], phase.options, values), limits.registerCount);
-          const std::vector<std::string> decode{"--controller",  entry.name,
-                                                "--clock",       asked.clockMHz,
-                                                data ? "--data-rate" : "--rate",
-                                                data ? asked.dataRate : asked.rate,
-                                                data ? "--decode-data" : "--decode",
-                                                Pairs(limits, values),
-                                                "--format",      "json"};
+        for (const TimingCandidate& listed : SpreadOfRows(phase)) {
+          std::vector<std::string> decode{"--controller", entry.name, "--clock", asked.clockMHz, "--format", "json"};
+          AddDecode(decode, asked, phase, listed);
           Request asking;
           ASSERT_EQ(Parse(decode, asking, error), CliAction::kRun) << entry.name << " " << error;
           const AnswerRows back = RowsOfAnswer(asking);
           ASSERT_EQ(back.count, 1) << entry.name;
+          ++decoded;
+          if (entry.traits.olderForm) {
+            TimingCandidate read{};
+            ASSERT_TRUE(FirstRow(back.phases[0].rows, read)) << entry.name << " " << decode.back();
+            EXPECT_EQ(read.bs1Code, listed.bs1Code) << entry.name << " " << decode.back();
+            EXPECT_EQ(read.bs2Code, listed.bs2Code) << entry.name << " " << decode.back();
+            EXPECT_EQ(read.prescaler, listed.prescaler) << entry.name << " " << decode.back();
+            EXPECT_EQ(RowRegister(read, back.phases[0].options), RowRegister(listed, phase.options)) << entry.name;
+            continue;
+          }
           EXPECT_EQ(WithoutNoFlags(Written(back.phases[0].rows, back.phases[0].options)),
-                    Written(SingleRow(listed[i]), phase.options))
-              << entry.name << " " << Pairs(limits, values);
-          EXPECT_TRUE(DecodeWarnings(asking).empty()) << entry.name << " " << Pairs(limits, values);
-          ++decoded;
+                    Written(SingleRow(listed), phase.options))
+              << entry.name << " " << decode.back();
+          EXPECT_TRUE(DecodeWarnings(asking).empty()) << entry.name << " " << decode.back();
         }
       }
     }
   }
   EXPECT_GT(decoded, 500);
+}
+
+// An FD controller's two phases decoded in one request: the nominal row, then the data
+// row, each as its own listing has it.
+TEST(DecodedRegisters, BothPhasesDecodeTogether) {
+  SetFloatEnvironment();
+  int decoded = 0;
+  for (int32_t c = 0; c < ControllerCount(); ++c) {
+    const ControllerEntry& entry = ControllerAt(c);
+    if (entry.traits.olderForm || !entry.fd) continue;
+    if (entry.nominal.registerCount == 0 || entry.data.registerCount == 0) continue;
+    for (const Asked& asked : kAsked) {
+      Request request;
+      std::string error;
+      ASSERT_EQ(Parse(ListingArguments(entry, asked), request, error), CliAction::kRun) << error;
+      const AnswerRows rows = RowsOfAnswer(request);
+      ASSERT_EQ(rows.count, 2) << entry.name;
+      const std::vector<TimingCandidate> listed[] = {SpreadOfRows(rows.phases[0]), SpreadOfRows(rows.phases[1])};
+      for (std::size_t i = 0; i < std::min(listed[0].size(), listed[1].size()); ++i) {
+        std::vector<std::string> decode{"--controller", entry.name, "--clock", asked.clockMHz, "--format", "json"};
+        for (int p = 0; p < 2; ++p) AddDecode(decode, asked, rows.phases[p], listed[p][i]);
+        Request asking;
+        ASSERT_EQ(Parse(decode, asking, error), CliAction::kRun) << entry.name << " " << error;
+        const AnswerRows back = RowsOfAnswer(asking);
+        ASSERT_EQ(back.count, 2) << entry.name;
+        for (int p = 0; p < 2; ++p)
+          EXPECT_EQ(WithoutNoFlags(Written(back.phases[p].rows, back.phases[p].options)),
+                    Written(SingleRow(listed[p][i]), rows.phases[p].options))
+              << entry.name << " phase " << p;
+        EXPECT_TRUE(DecodeWarnings(asking).empty()) << entry.name << " " << decode.back();
+        ++decoded;
+      }
+    }
+  }
+  EXPECT_GT(decoded, 0);
 }
 
 std::string Answered(const std::vector<std::string>& arguments, std::string* warnings = nullptr) {
@@ -290,7 +351,11 @@
   };
   for (const auto& c : cases) {
     std::string warnings;
-    Answered(c.arguments, &warnings);
+    const std::string answer = Answered(c.arguments, &warnings);
+    // The row is printed all the same, with the registers as given.
+    std::string registers = c.arguments.back();
+    std::replace(registers.begin(), registers.end(), ',', ' ');
+    EXPECT_NE(answer.find(registers), std::string::npos) << answer;
     EXPECT_EQ(warnings, c.warnings);
   }
 }
